The casual player tests leave several edge cases of the eye and hand unchecked. At the limits of the aiming cone, the hand's miss is bounded on the outward side only. The bank memory is never asked about an angle short of a remembered one, about a left-hand bank that worked, or about more than one shot. On the board, nothing checks that the chosen landing cell is free, what happens when no bubble matches, or whether fog splits a visible group. Please cover these cases so that a regression there fails a test. Existing checks must stay.

The first gap is in the hand test. Inside the loop, `edge.Misjudge(68.0f)` is only required to be at most 69.5, and `edge.Misjudge(-68.0f)` at least -69.5. Those limits guard the cannon's stop and say nothing about the other direction. A `Misjudge` that answered 0 for both angles would satisfy both lines, although a hand that means 68 degrees and fires straight up is badly broken.

The limit for the inward side already exists as `kMaxMiss`, which the header gives as 4 degrees and describes as the most the hand ever misses by. So I hold each edge value once and check it from both sides. For an intended 68 the result must lie between 64, less the 1e-4 tolerance the loop already uses, and 69.5; for -68 the range is the mirror image. The answer 0 that passes now then fails on both sides. The hand draws in the same order as before, one draw for 68 and then one for -68.

The bank memory has a similar one-sidedness. With a remembered bank at 50, the cases around the end of the table ask about an angle beyond the recall distance, about the opposite sign, and about shots that should not count. None asks below 50. A comparison that accepted angles from 50 up to 52 but refused 48 would go unnoticed. `kBankRecall` is 2 and is described as closeness to an angle that worked, so 48 should be seen and 47.5 should not. I add both as table rows, because the parameterised test already has the right shape for them.

The same reasoning applies to the left wall. The existing row with -50 only shows that a bank at 50 does not count for the other side, so a memory that ignored negative angles altogether would still pass it. I add a bank fired at -50 and asked at -50, and one asked at -52, which is the recall distance on the outward side. A shot that neither banked nor burst completes the combinations of the two flags.

`BankSeen` is also a narrow window onto the memory, since each row asks about a single angle. If a failed shot were stored under some wrong angle, the question at 50 would still answer false. `banksSeen()` is public, so after the one call to `Saw` I also check its size: one entry when the shot both banked and burst, otherwise none. For the row with a bank that missed, the present check sees only the false answer, while the new one also requires an empty list.

A table row reports one shot, so it cannot show what a later shot does to an earlier memory. I write a separate test for that instead of giving `SeenCase` a list of shots, which would complicate every row for one scenario. It reports working banks at 50 and -40, then a missed bank at 50 and a straight burst at -40. Both angles must still be seen, because the header says banks near a working one are aimed at from now on. The angle 5 lies halfway between them and must not be seen, which rules out a memory that blends its entries. The two banks are far enough apart that even a memory that merges close angles would hold two entries.

On the board side, `Choices()` checks that `Choose` succeeds and that the choice is not a bank, but not that the landing cell is empty. The header ties success to landing on a free cell, so I check `At(c.row, c.col)` in the helper. Placing it there covers every board whose choices go through `Choices()`, for each of the twelve seeds, without repeating the line in each test.

The no-match case gets a board with only the full top row of colour 2. The cannon bubble has colour 1, so it can join nothing and the group must be 1. Row 0 has no gap, and a bubble that stops against it has only row 1 to land in, so I check the row as well. I do not pin the column, because the seeds' jitter may well change it.

For fog I want a visible group with a hidden link, so I place a fogged bubble of colour 1 at (1, 5) between visible ones at (1, 4) and (1, 6). A landing at (2, 5) touches (1, 4) and the fogged cell, so its group is 2. If the count ran on through the fog it would report 4. A landing that touches neither visible bubble has a group of 1.

I tie the expected group to the landing cell with `Touches` rather than demanding a particular cell. How the eye weighs a group of 2 against other places is a preference I would have to check in the implementation, and the test has no need of it. I also leave out a comparison between a group of 3 and a group of 4, since the jitter could probably affect it. What remains follows from the documented meaning of `group`, the recall distance and the miss limit.

@@ -32,8 +32,14 @@
         squares += miss * miss;
         EXPECT_EQ(b.Misjudge(10.0f) - 10.0f, miss) << "one seed, one hand";
         same += other.Misjudge(10.0f) - 10.0f == miss ? 1 : 0;
-        EXPECT_LE(edge.Misjudge(68.0f), 69.5f);
-        EXPECT_GE(edge.Misjudge(-68.0f), -69.5f);
+        // At the edge of the cone the stop limits the outward miss; the inward one keeps the
+        // hand's usual limit.
+        const float right = edge.Misjudge(68.0f);
+        EXPECT_LE(right, 69.5f);
+        EXPECT_GE(right, 68.0f - sim::CasualAim::kMaxMiss - 1e-4f);
+        const float left = edge.Misjudge(-68.0f);
+        EXPECT_GE(left, -69.5f);
+        EXPECT_LE(left, -68.0f + sim::CasualAim::kMaxMiss + 1e-4f);
     }
     const double mean = sum / kDraws;
     // The variance is the mean of the squares less the square of the mean.
@@ -62,6 +68,9 @@
     EXPECT_FALSE(aim.BankSeen(GetParam().asked));
     aim.Saw(GetParam().fired, GetParam().banked, GetParam().burst);
     EXPECT_EQ(aim.BankSeen(GetParam().asked), GetParam().seen);
+    // One angle asked cannot show a shot stored under another, so the list itself is checked too.
+    const size_t kept = GetParam().banked && GetParam().burst ? 1 : 0;
+    EXPECT_EQ(aim.banksSeen().size(), kept);
 }
 
 // The recall distance itself still counts and half a degree more does not. The sign matters as
@@ -73,8 +82,26 @@
                       SeenCase{"too far from it", 50, true, true, 50 + sim::CasualAim::kBankRecall + 0.5f, false},
                       SeenCase{"the other wall", 50, true, true, -50, false},
                       SeenCase{"a bank that missed", 50, true, false, 50, false},
-                      SeenCase{"a straight shot that burst", 50, false, true, 50, false}),
+                      SeenCase{"a straight shot that burst", 50, false, true, 50, false},
+                      SeenCase{"neither a bank nor a burst", 50, false, false, 50, false},
+                      SeenCase{"just short of a bank that burst", 50, true, true, 50 - sim::CasualAim::kBankRecall, true},
+                      SeenCase{"too far short of it", 50, true, true, 50 - sim::CasualAim::kBankRecall - 0.5f, false},
+                      SeenCase{"a bank to the left", -50, true, true, -50, true},
+                      SeenCase{"near a bank to the left", -50, true, true, -50 - sim::CasualAim::kBankRecall, true}),
     [](const ::testing::TestParamInfo<SeenCase>& info) { return testsupport::CaseName(info.param.name); });
+
+TEST(CasualBankListTest, KeepsEachBankThatWorkedWhateverFollows) {
+    sim::CasualAim aim(1);
+    aim.Saw(50, true, true);
+    aim.Saw(-40, true, true);
+    // Neither of these counts as a bank that worked, and neither may undo one that did.
+    aim.Saw(50, true, false);
+    aim.Saw(-40, false, true);
+    EXPECT_TRUE(aim.BankSeen(50));
+    EXPECT_TRUE(aim.BankSeen(-40));
+    EXPECT_FALSE(aim.BankSeen(5)) << "halfway between the two is near neither";
+    EXPECT_EQ(aim.banksSeen().size(), 2u);
+}
 
 class CasualEyeTest : public testsupport::BoardFixture {
 protected:
@@ -93,6 +120,7 @@
             sim::CasualChoice c;
             EXPECT_TRUE(aim.Choose(shot->getPosition(), shot->getbubbleColor(), c));
             EXPECT_FALSE(c.bank) << "no bank has been seen";
+            EXPECT_EQ(At(c.row, c.col), nullptr) << "taken: " << c.row << "," << c.col;
             out.push_back(c);
         }
         return out;
@@ -127,6 +155,26 @@
     for (const sim::CasualChoice& c : Choices()) EXPECT_EQ(c.group, 1) << c.row << "," << c.col;
 }
 
+TEST_F(CasualEyeTest, DoesNotJoinAGroupThroughFog) {
+    // The fogged bubble at (1, 5) links the visible ones on either side of it. No free cell
+    // touches both of those, so the shot joins one of them at most; seen through the fog, the
+    // group would be 4.
+    Build({kTop, " 3 3 3 3 1 1,1,2 1 3 3 3"});
+    for (const sim::CasualChoice& c : Choices()) {
+        const int expected = Touches(c, {{1, 4}, {1, 6}}) ? 2 : 1;
+        EXPECT_EQ(c.group, expected) << c.row << "," << c.col;
+    }
+}
+
+TEST_F(CasualEyeTest, StillFindsAPlaceWhenNothingMatches) {
+    Build({kTop});
+    for (const sim::CasualChoice& c : Choices()) {
+        EXPECT_EQ(c.group, 1) << c.row << "," << c.col;
+        // The top row has no gap, so the shot comes to rest right below it.
+        EXPECT_EQ(c.row, 1) << c.row << "," << c.col;
+    }
+}
+
 TEST_F(CasualEyeTest, KeepsAwayFromACursedBubble) {
     // (2, 6) would complete the pair too, beside the curse at (1, 6).
     Build({kTop, " 3 3 3 3 1 1 3,0 3 3 3"});
